When the main window is minimized during a long export, the next step brings the progress window back up on its own and lets the program's other windows take input again. They should stay disabled until the export ends, and the progress window should stay hidden while its owner is minimized.

Step decides whether to call Show by asking IsWindowVisible(window_), so it treats "not visible now" as "not shown yet". These are different states, because Windows hides an owned window when its owner is minimized. The next Step with done < total then calls Show a second time. Show builds a new OtherWindowsDisabled before the assignment destroys the old one. The guard records only windows that are enabled when it is constructed, so the second guard finds the others already disabled and records none of them. Destroying the first guard then enables them all. ShowWindow also puts the progress window back on screen without its owner.

Take a delayMs_ of 300 and a total of 50. At 400 ms, Step(10, 50) shows the window and disables the owner. The owner is minimized, and Step(11, 50) runs at 450 ms. At present that call ends with the owner enabled and the progress window visible, so a second command can probably start inside the export. With the new lines the first guard stays in place, the owner stays disabled, and the progress window stays hidden until the owner is restored.

Testing disabled_ in Step and showing only once would keep the guard intact. However, it would not cover an owner that is minimized before the delay has passed: the window would either come up alone or, if that showing were skipped, never appear. I therefore let Show run at each step past the delay and make its two halves independent. The guard is created only if there is none, and the window is shown only if it is hidden and the owner is not minimized. Calling Show on a visible window then changes nothing, and a null owner_ skips the IsIconic test.

A test can hide the progress window with ShowWindow after it has come up, call Step again, and check that the owner is still disabled and the window is visible again. A second test should minimize the owner, check that Step leaves the window hidden and the owner disabled, then restore the owner and check that the window is visible after the next Step. Destroying the object should enable the owner in both tests.

@@ -66,7 +66,13 @@
 }
 
 void ProgressWindow::Show() {
-  disabled_ = std::make_unique<OtherWindowsDisabled>(window_);
+  // One guard for the whole work: a second one would find the others disabled already and hold none of them,
+  // and the first, replaced by it, would enable them all while the work still runs.
+  if (!disabled_) disabled_ = std::make_unique<OtherWindowsDisabled>(window_);
+  // Windows hides an owned window when its owner is minimized. This one stays hidden until the owner is back,
+  // so it does not come up alone over some other program; the work goes on meanwhile.
+  const bool ownerMinimized = owner_ && IsIconic(owner_);
+  if (ownerMinimized || IsWindowVisible(window_)) return;
   ShowWindow(window_, SW_SHOWNORMAL);
   UpdateWindow(window_);
 }
@@ -74,7 +80,10 @@
 bool ProgressWindow::Step(std::size_t done, std::size_t total) {
   if (!window_) return true;
   const DWORD now = GetTickCount();
-  if (!IsWindowVisible(window_) && now - started_ >= delayMs_ && done < total) Show();
+  // Asked at every step once the delay is over: an owner minimized at that moment puts the showing off,
+  // and Show does nothing to a window that is up already.
+  const bool delayOver = now - started_ >= delayMs_;
+  if (delayOver && done < total) Show();
   if (lastPump_ != 0 && now - lastPump_ < kPumpEveryMs && done < total) return !cancelled_;
   lastPump_ = now == 0 ? 1 : now;
   const std::size_t shownTotal = std::max<std::size_t>(total, 1);
